The rule that an unassigned byte of a code page reads as the C1 control of the same number is written out twice, once for decoding and once for the reverse table used by encoding. If the two copies drift apart, text no longer survives a round trip. State the rule in a single place that both directions share, with conversion results unchanged.

Both directions of the conversion need to know which character a byte from 0x80 up stands for. CodepageDekodieren works this out in its loop: it takes the table entry, and when the entry is 0 it falls back to the byte's own number. The lambda bauen in rueckwaerts makes the same decision again when it chooses the hash key, but there it counts from 0 to 127 and writes the fallback as 0x80 + i. The two expressions agree today, yet nothing ties them together. Encoding is the inverse of decoding only as long as they agree, and the comment in rueckwaerts has to describe the decoder's behaviour to justify its own key.

I want one small function, zeichenZu, that takes a table and a byte and returns the character. Its body is the decoder's present logic, including the check for bytes below 0x80, so the decoder can pass any byte to it. The hash builder then walks the bytes 0x80 to 0xFF and inserts zeichenZu(t, b) as the key and the byte itself as the value. That makes the reverse table the inverse of the decoding rule by construction, and the explanation of the round trip moves to the function that guarantees it.

There are two other ways to do this. The tables could hold the C1 controls directly instead of 0, which would remove the fallback altogether, but then they would no longer show which bytes are unassigned. The builder could also call CodepageDekodieren on a buffer of 128 bytes and read the keys from the string. That shares the rule too, but it needs a temporary buffer and a QString just to look up single characters. A function on one byte is simpler, and bauen can keep taking a table pointer, so its calls stay as they are.

Take byte 0x81 with a table entry of 0. The present decoder gives U+0081, and the present builder, at i = 1, inserts U+0081 with the value 0x81. With zeichenZu, the decoder gets U+0081 from the fallback, and the builder at b = 0x81 inserts the same pair. For byte 0x41, the decoder skips the table and yields U+0041 both before and after. The detail to watch is signedness: p[i] is a char, so zeichenZu has to take its byte as a uchar, otherwise a high byte could be negative, fail the check against 0x80 and miss the table. The builder's loop variable has to be an int, because a uchar counter compared with 0xFF would never end the loop.

No signature changes, so callers such as Binaer.cpp, which uses both directions, are unaffected. The comment in the decoder still has to say why the uninitialised string is safe, namely that each byte writes exactly one character. A test should pin down that decoding and re-encoding the bytes 0x00 to 0xFF returns the same bytes for 1250 and 1252, with an unassigned byte checked explicitly against its C1 control. The codepage test already compares re-encoded text with the bytes it was decoded from, so it probably covers most of this.

@@ -63,15 +63,22 @@
     return codepage == kCodepageMitteleuropa ? kCp1250 : kCp1252;
 }
 
+// The character that byte c stands for in table t. Bytes below 0x80, and bytes whose table entry
+// is 0, keep their own number as the character. Decoding and the reverse tables both use this, so
+// an unassigned byte round-trips: it becomes the C1 control of its number, and encoding turns that
+// control back into the same byte.
+char16_t zeichenZu(const char16_t* t, uchar c) {
+    const char16_t o = c >= 0x80 ? t[c - 0x80] : 0;
+    return o ? o : char16_t(c);
+}
+
 // The reverse tables, built once: Unicode character -> byte.
 const QHash<char16_t, char>& rueckwaerts(int codepage) {
-    // An entry of 0 is keyed by the C1 control of its own byte, so an unassigned byte round-trips:
-    // decoding turns it into that control and encoding turns the control back into the same byte.
     // The statics are built once, on the first call.
     static const auto bauen = [](const char16_t* t) {
         QHash<char16_t, char> h;
-        for (int i = 0; i < 128; ++i)
-            h.insert(t[i] ? t[i] : char16_t(0x80 + i), char(0x80 + i));
+        for (int b = 0x80; b <= 0xFF; ++b)
+            h.insert(zeichenZu(t, uchar(b)), char(b));
         return h;
     };
     static const QHash<char16_t, char> h1250 = bauen(kCp1250);
@@ -163,14 +170,10 @@
     const char16_t* t = tabelle(codepage);
     QString s(n, Qt::Uninitialized);
     QChar* z = s.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = uchar(p[i]);
-        // Bytes below 0x80, and bytes whose table entry is 0, keep their own number as the
-        // character. The result has exactly one character per byte, so every slot of the
-        // uninitialised string gets written.
-        const char16_t o = c >= 0x80 ? t[c - 0x80] : 0;
-        z[i] = QChar(o ? o : char16_t(c));
-    }
+    // The result has exactly one character per byte, so every slot of the uninitialised string
+    // gets written.
+    for (qsizetype i = 0; i < n; ++i)
+        z[i] = QChar(zeichenZu(t, uchar(p[i])));
     return s;
 }
 
